The option reader of the small-dialog batch commands stops at the first thing wrong in the command line. Someone who mistypes one option and leaves another without its value fixes the first, runs again, and only then learns of the second. We want one refused run to name the problems of the command line together, in the order they appear, under a heading with their number. A command line with a single problem must keep exactly today's message. Words that merely follow an unknown option should not be reported as further mistakes.

ParseSimpleArgs walks the arguments once and throws BatchRefusal at the first thing it cannot accept. There are five such places: a stray word, a flag written with a value, an unknown option, an option given twice, and an option without its value. Each throw ends the reading, so the arguments after that point are never looked at. The person learns about one mistake per run, although all of these mistakes are visible from the arguments and the sets of option names alone.

The cause is only that finding a problem and refusing the run are the same step. None of the five checks needs the run to stop at once, because each knows which argument it concerns. I therefore separate the two steps: the loop records a text for each problem and keeps reading, and a single call just before the return throws the refusal if anything was recorded. No SimpleArgs with a recorded problem can reach a caller.

The recording goes into a small file-local class, ArgProblems, with Add and RefuseIfAny. A bare vector of strings in the function would also work, but the wording of the refusal and the handling of duplicates would then sit inside the parsing code. Changing SimpleArgs to carry the problems would be worse. The estimation, probability and tests commands all call ParseSimpleArgs, and each would have to remember to check them. An exception thrown from the reader keeps that contract as it is.

The refusal text matters for compatibility. With exactly one problem, RefuseIfAny throws that problem's text and nothing else, so the message is the same string as today. With two or more, the text starts with "a linha de comando tem 2 problemas:", with the actual count, and each problem follows on its own line, indented by two spaces. Guarded prints what() after the "tolmex-batch: " prefix and returns kExitRefused for any BatchRefusal, so a command that runs under it still ends with status 2.

Reading on after an error is where care is needed, because a careless continuation invents mistakes. The clearest case is the unknown option. For "--alfaa 0.05" the reader cannot tell whether the name was meant to take no value, one value or several. If it simply continued, 0.05 would come round the loop as a stray word and be reported as "argumento inesperado". So after an unknown option I pass over the words up to the next argument that starts with "--". The price is that a truly stray word in that stretch stays unreported until the name is corrected, which I prefer to a false accusation.

A repeated option is different, because its name is known and so is the number of values it takes. I let it go through the ordinary value reading, so its value is consumed instead of being mistaken for a stray word. The words land in the same vector as those of the first occurrence, which is harmless because the run is already bound to be refused. If the repetition has no value of its own, I do not also report "precisa de um valor". The repetition has to be removed anyway, and a second complaint would suggest that the first occurrence is incomplete.

The other three cases recover easily. A stray word is one argument, already consumed when it is reported, so the loop goes on with the next one. A flag written as "--flag=x" carries its value inside the same argument, so nothing is left to skip. An option without its value is followed either by the end of the arguments or by another option, and that option is then read normally. The loop for multi options takes nothing in that situation, since it stops at the same condition.

Some mistakes would produce the same sentence more than once. An option given three times is a repetition at its second and at its third occurrence, and both yield "foi dada mais de uma vez" with the same name. Add keeps a text only once, so this still counts as a single problem and keeps today's message. Two different stray words, on the other hand, are two problems, because each text quotes its own word.

Take the arguments media --n 5 --alfaa 0.05 --media, with n, alfa and media among the valued options. Under the present lines the refusal is: opção desconhecida "--alfaa". Only after that is corrected does a second run say that --media precisa de um valor. Under the new lines the first run gives the heading with the number 2, then the unknown option on one line and the missing value on the next. The word 0.05 is not mentioned.

For --n 5 --n 6 there is one problem, and the text is "--n foi dada mais de uma vez" both now and afterwards. For --n 5 --n 6 7, where n takes one value, the present lines report only the repetition. The new lines report the repetition and also the stray 7, since the second --n takes just the 6. That extra line is correct, because the 7 would have been refused in the next run in any case.

The test for a leading "--" is written out five times in this function, and the skipping after an unknown option needs it once more. I give it a name, IsOption, and use it throughout, so that the skip and the value reading cannot disagree about where an option begins. The condition itself does not change: a value such as -3 is still accepted, and a word like x=4 in the middle of the options is still refused whole. Parsing of a valid command line therefore gives the same words, values and flags as before.

Tests should pin the exact text for each of the five problems on its own, and the exact text, with count and order, for a mixture of them. They should also check that words after an unknown option stay unmentioned, that a third occurrence of an option adds nothing, and that a repetition without a value gives one problem. A valid line with a negative value and a multi option guards the normal path. Problems that the commands or their dialogs find after parsing remain separate from this list.

@@ -2,14 +2,45 @@
  * Implements the shared pieces of the small-dialog batch commands: the option reader, the host
  * that runs a registered action for each dialog, the prompter that counts refusing boxes, and the
  * last step that picks the exit status. A command creates the prompter and host, registers its
- * actions, runs its chain, then calls FinishPanelRun, which reads both.
+ * actions, runs its chain, then calls FinishPanelRun, which reads both. The option reader names the
+ * problems of a command line together, in one refusal.
  */
 #include "batch/panel_batch.h"
+
+#include <algorithm>
 
 #include "batch/batch_common.h"
 #include "shell/report.h"
 
 namespace tolmex::batch {
+
+namespace {
+
+// True for an argument written as an option ("--n", "--n=40").
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The problems found while a command line is read, in the order of the arguments.
+class ArgProblems {
+ public:
+  // The same text is kept once: an option given three times is one problem.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Throws BatchRefusal when there is a problem: the text of a single one as it is, several
+  // under a heading with their number, one per line.
+  void RefuseIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw BatchRefusal(texts_.front());
+    std::string all = "a linha de comando tem " + std::to_string(texts_.size()) + " problemas:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw BatchRefusal(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::string SimpleArgs::Get(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
@@ -22,23 +53,27 @@
 SimpleArgs ParseSimpleArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                            const std::set<std::string>& flags, const std::set<std::string>& multi) {
   SimpleArgs a;
+  // Reading goes on after a problem; the refusal comes at the end, with all that were found.
+  ArgProblems problems;
   std::size_t i = 0;
   // Leading words run up to the first argument that starts with "--": "media --n 5" gives the
   // words {"media"}.
-  for (; i < args.size() && args[i].rfind("--", 0) != 0; ++i) a.words.push_back(args[i]);
+  for (; i < args.size() && !IsOption(args[i]); ++i) a.words.push_back(args[i]);
   while (i < args.size()) {
     std::string name = args[i++];
     std::string inlineValue;
     bool hasInline = false;
     // "--n=40" is split into the name and the value "40"; a later word with "=" that does not
     // start with "--" is refused whole below.
-    if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
+    if (const auto eq = name.find('='); eq != std::string::npos && IsOption(name)) {
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
       hasInline = true;
     }
-    if (name.rfind("--", 0) != 0)
-      throw BatchRefusal("argumento inesperado \"" + name + "\"");
+    if (!IsOption(name)) {
+      problems.Add("argumento inesperado \"" + name + "\"");
+      continue;
+    }
     const std::string key = name.substr(2);
     // --help is accepted anywhere and parsing continues, so a later bad option still refuses the
     // run.
@@ -47,26 +82,34 @@
       continue;
     }
     if (flags.count(key)) {
-      if (hasInline) throw BatchRefusal("--" + key + " não leva valor");
+      if (hasInline) problems.Add("--" + key + " não leva valor");
       a.flags.insert(key);
       continue;
     }
-    if (!valued.count(key)) throw BatchRefusal("opção desconhecida \"" + name + "\"");
+    if (!valued.count(key)) {
+      problems.Add("opção desconhecida \"" + name + "\"");
+      // How many values it was meant to take is not known, so the words after it are passed over
+      // instead of being reported as stray ones.
+      while (i < args.size() && !IsOption(args[i])) ++i;
+      continue;
+    }
     // A repeated option is refused, including a multi option, whose words must all follow one
-    // occurrence.
-    if (a.values.count(key)) throw BatchRefusal("--" + key + " foi dada mais de uma vez");
+    // occurrence. Its values are still read, so that they do not count as stray words.
+    const bool repeated = a.values.count(key) > 0;
+    if (repeated) problems.Add("--" + key + " foi dada mais de uma vez");
     std::vector<std::string>& v = a.values[key];
     if (hasInline) {
       v.push_back(inlineValue);
-    } else {
+    } else if (i < args.size() && !IsOption(args[i])) {
       // A value may itself start with "-" (a negative number), but not with "--".
-      if (i >= args.size() || args[i].rfind("--", 0) == 0)
-        throw BatchRefusal("--" + key + " precisa de um valor");
       v.push_back(args[i++]);
+    } else if (!repeated) {
+      problems.Add("--" + key + " precisa de um valor");
     }
     if (multi.count(key))
-      while (i < args.size() && args[i].rfind("--", 0) != 0) v.push_back(args[i++]);
+      while (i < args.size() && !IsOption(args[i])) v.push_back(args[i++]);
   }
+  problems.RefuseIfAny();
   return a;
 }
 
